The VirtualStore tests patch only a file that the game has already copied, and they know a single user. Three situations that decide which file we overwrite are therefore untested: patching a file of which the game has no copy, a copy that appears after the path was first looked up, and a second user whose VirtualStore holds different files. A mistake in any of them would change the wrong file, or another user's. Please cover these three situations, and keep the present check on patching the register as strict as it is.

The fixture models one installation and one user. SetUp writes "The Register" and "Photo.dta" into the installation with the content "installer", and "The Register" and "Album" into that user's store with the content "game". hostPath always passes utf8(localAppData), so every lookup through it is made for this one user. The only test that writes takes the register, which exists in both places, and checks that the store copy becomes "Game" while the installation still reads "installer".

That leaves the opposite write unproven. VirtualStore.h promises that a path without a copy in the VirtualStore stands for itself, so patching "Photo.dta" for this user must reach the installation. With 'I' as the first byte, "installer" becomes "Installer" there. I also want to check that no store / "Photo.dta" exists afterwards. This program is not redirected and should not imitate the redirection by creating a copy, because the header says that the game would read that copy from then on.

The second gap is time. The header says that the game uses its copy once it has written one, and a player can cause that first write while this program is running. In the fixture, hostPath("Photo.dta") gives installation / "Photo.dta" at first. After a file is written to store / "Photo.dta", the same call must give store / "Photo.dta". A lookup that remembered its first answer would pass the present write test, since the register's copy is there from SetUp on. I assert the first answer with ASSERT_EQ, because the second one says nothing about a change if the starting point is wrong.

The third gap is the user. gameFileHostPath takes the local application data folder as a parameter, but a fixture with one such folder cannot show that the answer really follows it for a second one. I add a guest whose VirtualStore holds only "Photo.dta", with the content "guest". This is deliberately the reverse of the first user's store, which has the register and the album but no photos. For the guest, the photos resolve to the guest's store, and the register resolves to the installation although the first user has a copy. "Album" resolves to installation / "Album", where no file exists, because a path without a copy is returned as it is. Patching the guest's photos with 'G' gives "Guest" and leaves the installation at "installer".

The guest belongs in the shared fixture and not in a single test, because its folders are built from the same installation path as the first user's, and SetUp is where the files of each store are laid out. The extra file lies in a separate tree under Users, so it does not touch the files that the register test reads. The guest gets its own small path helper next to hostPath. An additional parameter on hostPath would make the calls for the first user harder to read.

Three tests now need to overwrite one byte, and the lambda in the present test takes three of its lines. I move it into a static fixture function that takes a host path and a letter and returns the WriteOutcome of patchSharedFile. The register test then makes the same call with 'G' at offset 0 and still expects WriteOutcome::Done and the same two contents. The letter is a char for readability, so I cast it explicitly to std::uint8_t when filling Bytes, which avoids a narrowing error in the braces.

I considered calling the gameFileHostPath overload that takes only the path. It depends on the real user's folders, so it could not stand in for a second user without changing the environment of the test process. The overload with the folder given keeps everything inside the temporary folder.

Path length deserves a thought, since a store path contains the temporary folder's path twice. The guest's folder name is one character longer than the first user's, but "Photo.dta" is three characters shorter than "The Register". The new files therefore do not make the longest path any longer. No production code has to change, because the new expectations all follow from the documented contract.

@@ -20,6 +20,8 @@
 // An installation in "Program Files (x86)" that the game, run by a standard
 // user, wrote through the user's VirtualStore: the register there is the
 // game's, the installer's copy is stale; the album exists only there.
+// A guest on the same computer has a VirtualStore of their own: it holds a
+// copy of the photos, but none of the register.
 class VirtualStore : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -29,12 +31,16 @@
         folder.path() / "Users" / fromUtf8("J\xC3\xB6rg") / "AppData" / "Local";
     // The VirtualStore keeps the whole path without its drive.
     const fs::path store = localAppData / "VirtualStore" / installation.relative_path();
+    const fs::path guestLocalAppData = folder.path() / "Users" / "Guest" / "AppData" / "Local";
+    const fs::path guestStore =
+        guestLocalAppData / "VirtualStore" / installation.relative_path();
 
     void SetUp() override {
         folder.write(installation / "The Register", "installer");
         folder.write(installation / "Photo.dta", "installer");
         folder.write(store / "The Register", "game");
         folder.write(store / "Album", "game");
+        folder.write(guestStore / "Photo.dta", "guest");
     }
 
     // The game's path in Windows-1252, as the registry gives it.
@@ -44,6 +50,17 @@
 
     std::string hostPath(const char* file) const {
         return gameFileHostPath(gamePath(file), utf8(localAppData));
+    }
+
+    std::string guestHostPath(const char* file) const {
+        return gameFileHostPath(gamePath(file), utf8(guestLocalAppData));
+    }
+
+    // Puts `letter` over the first byte of the file at the host path.
+    static WriteOutcome patchFirstLetter(const std::string& path, char letter) {
+        return patchSharedFile(path, [letter](std::span<const std::uint8_t>) {
+            return BytePatch{0, Bytes{static_cast<std::uint8_t>(letter)}};
+        });
     }
 };
 
@@ -57,13 +74,31 @@
 }
 
 TEST_F(VirtualStore, APatchChangesTheGamesCopyOnly) {
-    EXPECT_EQ(patchSharedFile(hostPath("The Register"),
-                              [](std::span<const std::uint8_t>) {
-                                  return BytePatch{0, Bytes{'G'}};
-                              }),
-              WriteOutcome::Done);
+    EXPECT_EQ(patchFirstLetter(hostPath("The Register"), 'G'), WriteOutcome::Done);
     EXPECT_EQ(contentOf(store / "The Register"), "Game");
     EXPECT_EQ(contentOf(installation / "The Register"), "installer");
+}
+
+TEST_F(VirtualStore, APatchWithoutAGamesCopyChangesTheInstallation) {
+    EXPECT_EQ(patchFirstLetter(hostPath("Photo.dta"), 'I'), WriteOutcome::Done);
+    EXPECT_EQ(contentOf(installation / "Photo.dta"), "Installer");
+    EXPECT_FALSE(fs::exists(store / "Photo.dta"));
+}
+
+TEST_F(VirtualStore, ACopyTheGameMakesLaterIsUsedFromThenOn) {
+    ASSERT_EQ(fromUtf8(hostPath("Photo.dta")), installation / "Photo.dta");
+    folder.write(store / "Photo.dta", "game");
+    EXPECT_EQ(fromUtf8(hostPath("Photo.dta")), store / "Photo.dta");
+}
+
+TEST_F(VirtualStore, AnotherUsersCopiesAreNotUsed) {
+    EXPECT_EQ(fromUtf8(guestHostPath("Photo.dta")), guestStore / "Photo.dta");
+    EXPECT_EQ(fromUtf8(guestHostPath("The Register")), installation / "The Register");
+    EXPECT_EQ(fromUtf8(guestHostPath("Album")), installation / "Album");
+
+    EXPECT_EQ(patchFirstLetter(guestHostPath("Photo.dta"), 'G'), WriteOutcome::Done);
+    EXPECT_EQ(contentOf(guestStore / "Photo.dta"), "Guest");
+    EXPECT_EQ(contentOf(installation / "Photo.dta"), "installer");
 }
 
 } // namespace
